When a disk wipe is stopped inside a damaged area, the stop waits until the refused chunk has been retried sector by sector, and the most recent run of unwritable sectors is neither logged nor counted. The stop should take effect between sector retries, and the failures found so far should be reported.

There are two problems, and both show when a stop meets a damaged area. When WriteRange returns false, WriteAllPasses returns at once and never reaches ReportFailedRun. Failures are gathered into runs, so the run still open at that moment produces no log line and adds nothing to the failure count. In addition, the loop in WriteSectors does not look at the stop flag. Once a chunk has been refused, every sector in it is tried before the run can end, and a failing medium can take a long time over each one.

Take a refused chunk of 1 MiB with 512-byte sectors, which is 2048 sectors. Every write fails with the same error, and the program clears Active during the tenth retry. Today the other 2038 sectors are still tried, and if the run then ends as stopped, none of the 2048 failures is reported. With the change, the loop ends before the eleventh sector, and the ten failures give one line and a count of ten. If no stop is requested, all 2048 sectors are tried as before.

I check reporter_.StopRequested() before each sector and let WriteSectors return whether it got through the chunk, so WriteRange can set stopped and return false as it does for any other stop. I report the open run in WriteAllPasses, where WriteRange returns false, and not at the end of each WriteRange. After a completed range, a failure in the short tail may still continue the same run, and it should stay one log line.

Sectors not yet tried when the stop arrives are not counted, because nothing is known about them. wroteAny_ has to be set before the retries, since the refused write may already have changed part of the chunk, and an early return must still leave the drive marked as written. A test should use a write call that fails and clears Active after a few sector retries. It should then check that few further writes follow, that Reserved2 equals the number of failed sectors, and that the run ends with the cancelled message.

@@ -35,7 +35,10 @@
       }
       PassSource source(job_.passes[pass], seed);
       uint64_t before = unitsPerPass * pass;
-      if (!WriteRange(source, 0, aligned, before, unit, total, stopped)) return false;
+      if (!WriteRange(source, 0, aligned, before, unit, total, stopped)) {
+        ReportFailedRun();  // what failed before the stop still counts
+        return false;
+      }
       if (aligned < size) {  // a tail shorter than a sector, as image files may have
         source.Fill(aligned, buffer_.data(), size_t(size - aligned));
         DWORD error = 0;
@@ -81,8 +84,11 @@
       chunk -= chunk % volume_.sectorBytes();
       if (chunk == 0) chunk = uint32_t(to - offset);
       source.Fill(offset, buffer_.data(), chunk);
-      WriteSectors(offset, chunk, outcome.error);
       wroteAny_ = true;  // at worst some of its sectors: the file system cannot be trusted
+      if (!WriteSectors(offset, chunk, outcome.error)) {
+        stopped = true;
+        return false;
+      }
       offset += chunk;
     }
     return true;
@@ -90,16 +96,19 @@
 
   // A refused chunk is retried sector by sector; failures are gathered into
   // runs so a damaged area gives one log line, while each sector is counted.
-  void WriteSectors(uint64_t offset, uint32_t length, DWORD firstError) {
+  // False when stopped before the last sector; those not tried are not counted.
+  bool WriteSectors(uint64_t offset, uint32_t length, DWORD firstError) {
     uint32_t sector = volume_.sectorBytes();
     if (length < sector) {
       NoteFailure(offset, length, firstError);
-      return;
+      return true;
     }
     for (uint32_t at = 0; at < length; at += sector) {
+      if (reporter_.StopRequested()) return false;  // a bad sector can take seconds
       DWORD error = 0;
       if (!volume_.WriteAt(offset + at, buffer_.data() + at, sector, error)) NoteFailure(offset + at, sector, error);
     }
+    return true;
   }
 
   void NoteFailure(uint64_t offset, uint32_t length, DWORD error) {
